TOBBCalculation loses accuracy when a small point set lies far from the world origin. Points are projected with their world coordinates in single precision, so most of the available digits go to the distance and few remain for the shape. The extreme points can then be chosen wrongly, and the sizes of a tilted box can be visibly off. Compute should fit such a set about as well as the same shape near the origin, with Centre still in world coordinates. Sets that are not far away relative to their extent must get the same boxes as today.

FindExtremalPoints projects every stored point on the fixed directions with VectorDot3f, using the world coordinates as they come. The comparison is strict, so the first least and the first greatest point per direction end up in _extremal. Compute then builds frames from those extremes and takes the winner's Size from _boxMax minus _boxMin. The whole chain is in single precision and depends on absolute position.

That is harmless while the coordinates are about as large as the shape. When a part of size 1 sits a million units away, a projection is a number near a million, and the interesting part of it is in the last few bits. Subtracting the two bounds afterwards removes the distance, but the rounding has already happened.

A concrete pair shows the effect. Take the points (1000000, 1000000, 0) and (1000001, 1000001, 0), and a frame whose U is (0.70710677, 0.70710677, 0). The products round to 707106.75 and 707107.5, so the projections are 1414213.5 and 1414215.0. The extent along U becomes 1.5, although the true distance is about 1.4142, an error of roughly six percent.

The choice of extremes suffers in the same way. Two points whose projections differ by less than the rounding step compare as equal, and the strict test keeps whichever came first. The box is then measured over the wrong points, so repairing only the final subtraction would not be enough.

The remedy is to measure such a set from one of its own points. For nearby values the subtraction of two singles is exact or nearly so, and the local coordinates are then about as large as the shape. With the second point of my pair as origin, the local points are (-1, -1, 0) and (0, 0, 0), the projections are about -1.4142135 and 0, and the extent is about 1.4142135.

I considered doing the dot products in double, since VectorDot3d exists. The projections would then be good, but _boxMin and _boxMax hold singles, so the bounds would be rounded again before they are subtracted. Wider arrays would have to be declared in the class, and moving the origin solves the problem without touching its layout.

I also considered always measuring from the first point. That is shorter, but it changes the last bits of projections for ordinary sets, and a different last bit can break a tie differently. I prefer a test that leaves ordinary sets alone. MeasuringOrigin returns the world origin for them, and subtracting zero leaves every coordinate as it is, so the choice of extremes and the measured values stay as they are.

The test compares reach, the largest absolute coordinate, with spread, the largest side of the world-axis box. A set is far when reach is greater than 256 times spread. At that ratio about 8 of the 24 significant bits go to the distance, which still leaves a usable result. The comparison is strict: a set with reach 256 and spread 1 is still measured from the world origin. For the pair above, reach is 1000001 and spread is 1, so the set is far.

I do not want ordinary callers to pay for this decision with another pass over their points. FindExtremalPoints therefore selects once from the world origin and applies the test to the 32 extremes it found. Their spread is at most that of the full set and probably close to it, which is good enough for a rough ratio. Only a far set is selected a second time, from the new origin. The class states its cost as one pass over the points; for a far set it becomes two, which is still linear.

CollectExtremes compares shifted projections but stores the unshifted points, so _extremal holds world coordinates when FindExtremalPoints returns. Compute can then derive the origin itself from _extremal and shift the array once, before AddDitetrahedronFrames. No extra state has to pass between the two functions. If the second selection moves a borderline set across the threshold, nothing breaks, because Compute uses the same origin for shifting the extremes and for restoring Centre.

Frames depend on directions between points, and a common shift does not change those in exact arithmetic. AddDitetrahedronFrames can therefore work on the shifted extremes. Its tests for collinear and flat sets probably become more reliable for far sets, because they also work with smaller numbers. Size and the axes need no correction, whereas Centre does: the sum of midpoint times axis is now relative to the origin, so the origin is added once after the loop. Centre itself is still a single in world coordinates; near 1000000 its spacing is 0.0625, and no choice of origin can improve that.

Coincident points need a look, because their spread is 0. Any position other than the world origin then counts as far, the shifted extremes are all zero, and Centre becomes exactly the common point with a zero Size. If all points lie at the world origin, reach is also 0, the strict comparison fails, and nothing is shifted. Repeated calls are safe as well, since FindExtremalPoints refills _extremal from _points and the shift of an earlier run does not accumulate.

The caller I know of is the box tree, which stores the result of Compute as the box of a node. It benefits most at the small nodes of a model that is placed far out, where the ratio of position to extent is largest. It receives the same structure in the same world coordinates, so it has nothing to adapt. The boxes of such nodes may differ slightly from today's, which is the purpose of the change.

A test should take a tilted block near the origin and the same block moved by an offset that keeps the coordinates exactly representable, then compare the sorted sizes of both boxes within a small tolerance. It should also check that Centre moves by the offset, within the spacing of singles there. A single distant point should return itself as Centre with zero Size. Finally, a second Compute on the same far set should give the same box, which pins down that the shift does not build up.

@@ -4,6 +4,10 @@
  * them, extents and area per frame, then the winner's box in world coordinates. The steps pass
  * data through member arrays, so each relies on the one before. Every run refills what it uses, so
  * points may be added and Compute called again.
+ *
+ * A set far from the world origin, compared with its extent, is measured from one of its own points:
+ * in single precision the distance would otherwise use up the digits that describe the shape. Only
+ * such a set costs a second pass over the points.
  */
 #include "Unit_OBBCalculation.h"
 
@@ -13,6 +17,10 @@
 namespace {
 
 constexpr float kPhi = 0.618034f;
+
+// A set is far from the world origin when its largest coordinate exceeds this many times its
+// extent. At this ratio about 8 of the 24 bits of a single go to the distance.
+constexpr float kFarRatio = 256.0f;
 
 // No opposite directions are listed: the least projection on one is the greatest on its opposite,
 // and both ends are kept.
@@ -32,6 +40,52 @@
   return VectorLength3f(VectorSub3f(E, foot));
 }
 
+// The origin to measure the points from: the first of them when the set is far from the world
+// origin, else the world origin itself, which leaves every coordinate as it is.
+TVector3f MeasuringOrigin(const TVector3f* Points, int Count) {
+  float reach = 0.0f, spread = 0.0f;
+  for (int k = 0; k < 3; ++k) {
+    float least = Points[0][k], greatest = least;
+    for (int i = 1; i < Count; ++i) {
+      const float s = Points[i][k];
+      if (s < least) least = s;
+      if (s > greatest) greatest = s;
+    }
+    if (greatest - least > spread) spread = greatest - least;
+    if (greatest > reach) reach = greatest;
+    if (-least > reach) reach = -least;
+  }
+  // Coincident points have spread 0 and count as far unless they lie at the world origin.
+  if (reach > kFarRatio * spread) return Points[0];
+  return {0, 0, 0};
+}
+
+// Stores the least and greatest point along direction k in slots 2k and 2k + 1 of Extremal. The
+// projections are measured from Origin, but the points are stored in world coordinates.
+void CollectExtremes(const std::vector<TVector3f>& Points, const TVector3f& Origin, TVector3f* Extremal) {
+  constexpr int kCount = TOBBCalculation::kDirectionCount;
+  TVector3f directions[kCount];
+  float least[kCount], greatest[kCount];
+  for (int k = 0; k < kCount; ++k) directions[k] = Direction(k);
+  // One pass over the points; strict comparisons keep the first extreme.
+  for (std::size_t i = 0; i < Points.size(); ++i) {
+    const TVector3f local = VectorSub3f(Points[i], Origin);
+    for (int k = 0; k < kCount; ++k) {
+      const float s = VectorDot3f(local, directions[k]);
+      // The first point seeds every slot, so the bounds are never read unset. Direction 3 fills
+      // slots 6 and 7; one point may fill many slots, and a single point fills all 32.
+      if (i == 0 || s < least[k]) {
+        least[k] = s;
+        Extremal[2 * k] = Points[i];
+      }
+      if (i == 0 || s > greatest[k]) {
+        greatest[k] = s;
+        Extremal[2 * k + 1] = Points[i];
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TOBBCalculation::TOBBCalculation(std::int32_t Capacity, float Epsilon) : _capacity(Capacity), _epsilon(Epsilon) {
@@ -47,26 +101,11 @@
 }
 
 void TOBBCalculation::FindExtremalPoints() {
-  TVector3f directions[kDirectionCount];
-  float least[kDirectionCount], greatest[kDirectionCount];
-  for (int k = 0; k < kDirectionCount; ++k) directions[k] = Direction(k);
-  // One pass over the points; strict comparisons keep the first extreme.
-  for (std::int32_t i = 0; i < _pointCount; ++i) {
-    const TVector3f& p = _points[static_cast<std::size_t>(i)];
-    for (int k = 0; k < kDirectionCount; ++k) {
-      const float s = VectorDot3f(p, directions[k]);
-      // The first point seeds every slot, so the bounds are never read unset. Direction 3 fills
-      // slots 6 and 7; one point may fill many slots, and a single point fills all 32.
-      if (i == 0 || s < least[k]) {
-        least[k] = s;
-        _extremal[2 * k] = p;
-      }
-      if (i == 0 || s > greatest[k]) {
-        greatest[k] = s;
-        _extremal[2 * k + 1] = p;
-      }
-    }
-  }
+  CollectExtremes(_points, {0, 0, 0}, _extremal);
+  // Far from the world origin, rounding may have hidden the true extremes, so they are chosen again
+  // from nearby. The 32 points found so far are enough to judge the distance.
+  const TVector3f origin = MeasuringOrigin(_extremal, kExtremalCount);
+  if (origin != TVector3f{}) CollectExtremes(_points, origin, _extremal);
   _extremalCount = kExtremalCount;
 }
 
@@ -172,6 +211,10 @@
   _frames[0] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   _candidateCount = 1;
   FindExtremalPoints();
+  // From here on the extremes are relative to origin. Frames depend only on differences between
+  // points, so they need no correction; the centre gets origin back at the end.
+  const TVector3f origin = MeasuringOrigin(_extremal, _extremalCount);
+  for (int i = 0; i < _extremalCount; ++i) VectorSubFrom3f(_extremal[i], origin);
   AddDitetrahedronFrames();
 
   int winner = 0;
@@ -197,11 +240,13 @@
   const TVector3f* axes[3] = {&f.U, &f.N, &f.M};
   for (int k = 0; k < 3; ++k) {
     // The midpoint is in frame coordinates: bounds 2 and 6 give centre 4 and size 4. Summing
-    // midpoint times axis turns it back to world coordinates, starting from the zeroed Centre.
+    // midpoint times axis turns it back to the world axes, starting from the zeroed Centre.
     const float centre = (_boxMin[winner][k] + _boxMax[winner][k]) * 0.5f;
     result.Size[k] = _boxMax[winner][k] - _boxMin[winner][k];
     VectorAddTo3f(result.Centre, VectorScaled3f(*axes[k], centre));
   }
+  // The sum is still relative to origin; adding it last rounds the large coordinates only once.
+  VectorAddTo3f(result.Centre, origin);
   result.Axis0 = f.U;
   result.Axis1 = f.N;
   result.Axis2 = f.M;
